The log tests only write through WriteDebug, so they check ERROR.LOG in the current directory alone. pm::WriteDebugIn, which writes to the log of a named directory, is not covered by them. It could ignore the name, write to the wrong log or fail noisily, and they would still pass.

Please hold it to the same checks as WriteDebug for an empty, a relative and an absolute directory name. Also check that a log in another directory is left alone, and that a line for a missing directory is lost silently. Fault plans set by the log tests must not outlive the test that sets them.

The three log tests use ErrorLogTest, which is only another name for TempDirTest, and all of them write with WriteDebug. They pin down the line format, the append to a log whose name differs in case, and the silent loss of a line when the open or the write fails. All of that is checked for one place, which is ERROR.LOG in the current directory.

The platform layer also declares pm::WriteDebugIn, which takes a directory as its first argument and is described as WriteDebug into the ERROR.LOG of that directory, with "" meaning the current one. WriteDebug is probably a thin wrapper around it, but the present tests neither rely on that nor prove it. If WriteDebugIn dropped its dir argument, every log test would still pass.

The promise of WriteDebugIn is the promise of WriteDebug plus a choice of directory. So I want the same checks to run by every route, rather than a second set of similar tests that can drift from the first. There are four routes: WriteDebug itself, and WriteDebugIn with an empty name, a relative name and an absolute name. A small LogRoute enum names them.

The fault test already walks a table of cases with SCOPED_TRACE, and a similar loop over routes is the obvious alternative. It fits badly here, because each route needs a scratch directory without logs from the previous route. It would also put a second loop around the open and write faults. Value-parameterised tests from GoogleTest give each route a fresh fixture and leave the test bodies flat, so I turn ErrorLogTest into a parameterised fixture on top of TempDirTest.

The fixture's SetUp creates a subdirectory called logs in the scratch directory. The relative route passes "logs", and the absolute route passes dir_ / "logs" as a string. The other two routes write to the scratch directory, which is the current one during a test. I wrap the call to TempDirTest::SetUp in ASSERT_NO_FATAL_FAILURE, because a failed mkdtemp would otherwise let the fixture create logs in whatever directory the test program was started from.

Two helpers keep the bodies free of route logic. Target gives the path of a file in the directory that the route writes to, and Other gives the path of the same name in the other directory. Write sends one line by the current route. With these the bodies keep their shape, and every existing expectation stays, now applied to Target.

Other makes it possible to check that a line goes to one log and no other. In the append test I put "other\n" into the other directory's ERROR.LOG before writing, and expect the same text afterwards. In the fault test there is no log in the other directory, so I expect that none appears after the refused line.

Take the relative route in the append test as an example. The two calls write "Bad window offset" from TRANSWIN at line 123 and "Error 8 allocating folder" from OS2MAIN at line -1. The test expects logs/ERROR.LOG to hold "TRANSWIN[123]Bad window offset\nOS2MAIN[-1]Error 8 allocating folder\n", and ERROR.LOG in the scratch directory to hold "other\n" still. If WriteDebugIn ignored its directory, logs/ERROR.LOG would read back as an empty string, and the two lines would follow "other\n" in the wrong file. Both expectations would fail, whereas the present test passes because it never calls that function.

The test for a log named in another case carries over in the same way. For a named directory it starts from logs/error.log holding "earlier\n", writes one line and expects "earlier\ns[1]m\n" there, with no logs/ERROR.LOG beside it. This follows from the file layer, where a name that has no exact match resolves to an entry that differs only in case.

The fault test needs no new fault plans. InjectFileFault matches on the base name of the file, so a plan for "ERROR.LOG" also applies to logs/ERROR.LOG and to the absolute path. For each route, the open refused with ERROR_ACCESS_DENIED and the write refused with ERROR_DISK_FULL must leave "kept\n" in the log, print nothing on stderr and leave no file open.

That test also has a weakness of its own. It calls pm::ClearFaults before each injection but not after the last one, so the disk-full plan is still set when the body ends. TempDirTest tears down with pm::ResetWindowing, whose description does not mention fault plans. The plan may therefore reach a later test, and more log tests, or a shuffled order, make that more likely to matter. The fixture's TearDown now calls pm::ClearFaults before the base TearDown, as MemoryTest already does in its own.

One case fits none of the four routes, namely a directory that does not exist. The log writer promises that a line which cannot be written is lost silently, so WriteDebugIn("missing", "lost", "src", 9) must print nothing on stderr. The test also expects that no directory called missing appears, that no ERROR.LOG turns up in the current directory, and that no file stays open. It uses TempDirTest directly under the name NamedLogTest, because it needs neither a route nor the logs subdirectory.

I leave out a fault on closing the log. The interface does not say whether a line counts as written when the close fails, so an expectation there would rest on a guess about the implementation. The same goes for a directory name that is itself spelled in another case.

Nothing outside the tests changes, but the names that the runner reports do. The three log tests now appear once per route, for example as Routes/ErrorLogTest.AppendsSourceLineAndMessage/RelativeName, so a filter that spells out the old full name has to be adapted. RouteName supplies the last part, because a bare index would not say which route failed. The comment above MemoryTest describes the log tests as plain users of TempDirTest, so I point it to the new fixture instead.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/tests/test_support.h"
@@ -11,9 +12,9 @@
 
 // Checks the memory calls, the error log writer and the clock query against the platform layer's
 // own counters and fault plans. Memory tests compare the live allocation count with a starting
-// value, and TearDown clears fault plans so that none reaches a later test. Log tests use the file
-// helpers of TempDirTest to prepare and read back the log, and check that no file stays open. The
-// clock test brackets one query between two readings of the system clock.
+// value, and TearDown clears fault plans so that none reaches a later test. Log tests write by
+// several routes and have a fixture of their own, ErrorLogTest. The clock test brackets one query
+// between two readings of the system clock.
 class MemoryTest : public ::testing::Test {
  protected:
   void TearDown() override { pm::ClearFaults(); }
@@ -65,24 +66,75 @@
   DosFreeMem(first);
 }
 
-using ErrorLogTest = TempDirTest;
-
-TEST_F(ErrorLogTest, AppendsSourceLineAndMessage) {
-  WriteDebug("Bad window offset", "TRANSWIN", 123);
-  WriteDebug("Error 8 allocating folder", "OS2MAIN", -1);
-  EXPECT_EQ(ReadFile("ERROR.LOG"),
+// The ways a caller can choose the directory whose ERROR.LOG gets a line.
+enum class LogRoute { kWriteDebug, kEmptyName, kRelativeName, kAbsoluteName };
+
+// Ends the name of each test with its route; the order is that of LogRoute.
+std::string RouteName(const ::testing::TestParamInfo<LogRoute>& info) {
+  static const char* const names[] = {"WriteDebug", "EmptyName", "RelativeName", "AbsoluteName"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Runs every log check once per route. The scratch directory, which is the current one, has a
+// subdirectory "logs": the first two routes write to the former and the last two to the latter.
+// The file helpers of TempDirTest prepare and read back the logs.
+class ErrorLogTest : public TempDirTest, public ::testing::WithParamInterface<LogRoute> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    ASSERT_TRUE(std::filesystem::create_directory("logs"));
+  }
+  void TearDown() override {
+    pm::ClearFaults();
+    TempDirTest::TearDown();
+  }
+
+  void Write(PCSZ msg, PCSZ source, SHORT line) const {
+    switch (GetParam()) {
+      case LogRoute::kWriteDebug:
+        return WriteDebug(msg, source, line);
+      case LogRoute::kEmptyName:
+        return pm::WriteDebugIn("", msg, source, line);
+      case LogRoute::kRelativeName:
+        return pm::WriteDebugIn("logs", msg, source, line);
+      case LogRoute::kAbsoluteName:
+        return pm::WriteDebugIn((dir_ / "logs").string(), msg, source, line);
+    }
+  }
+
+  // A file in the directory the route writes to, and one in the directory it must leave alone.
+  static std::string Target(const std::string& name) { return (InLogs() ? "logs/" : "") + name; }
+  static std::string Other(const std::string& name) { return (InLogs() ? "" : "logs/") + name; }
+
+ private:
+  static bool InLogs() {
+    return GetParam() == LogRoute::kRelativeName || GetParam() == LogRoute::kAbsoluteName;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorLogTest,
+                         ::testing::Values(LogRoute::kWriteDebug, LogRoute::kEmptyName,
+                                           LogRoute::kRelativeName, LogRoute::kAbsoluteName),
+                         RouteName);
+
+TEST_P(ErrorLogTest, AppendsSourceLineAndMessage) {
+  WriteFile(Other("ERROR.LOG"), "other\n");
+  Write("Bad window offset", "TRANSWIN", 123);
+  Write("Error 8 allocating folder", "OS2MAIN", -1);
+  EXPECT_EQ(ReadFile(Target("ERROR.LOG")),
             "TRANSWIN[123]Bad window offset\nOS2MAIN[-1]Error 8 allocating folder\n");
+  EXPECT_EQ(ReadFile(Other("ERROR.LOG")), "other\n");
   EXPECT_EQ(pm::OpenFileCount(), 0u) << "the log is closed after each line";
 }
 
-TEST_F(ErrorLogTest, AppendsToALogNamedInAnotherCase) {
-  WriteFile("error.log", "earlier\n");
-  WriteDebug("m", "s", 1);
-  EXPECT_EQ(ReadFile("error.log"), "earlier\ns[1]m\n");
-  EXPECT_FALSE(Exists("ERROR.LOG"));
-}
-
-TEST_F(ErrorLogTest, LineIsLostWhenTheLogCannotBeWritten) {
+TEST_P(ErrorLogTest, AppendsToALogNamedInAnotherCase) {
+  WriteFile(Target("error.log"), "earlier\n");
+  Write("m", "s", 1);
+  EXPECT_EQ(ReadFile(Target("error.log")), "earlier\ns[1]m\n");
+  EXPECT_FALSE(Exists(Target("ERROR.LOG")));
+}
+
+TEST_P(ErrorLogTest, LineIsLostWhenTheLogCannotBeWritten) {
   struct Case {
     const char* name;
     pm::FileOp op;
@@ -92,17 +144,29 @@
                         {"disk full", pm::FileOp::kWrite, ERROR_DISK_FULL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("ERROR.LOG", "kept\n");
+    WriteFile(Target("ERROR.LOG"), "kept\n");
     // Clearing first leaves the second case to the write fault alone, with no open fault left from
     // the first.
     pm::ClearFaults();
     pm::InjectFileFault("ERROR.LOG", c.op, c.rc);
     testing::internal::CaptureStderr();
-    WriteDebug("lost", "src", 9);
+    Write("lost", "src", 9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing else happens";
-    EXPECT_EQ(ReadFile("ERROR.LOG"), "kept\n");
+    EXPECT_EQ(ReadFile(Target("ERROR.LOG")), "kept\n");
+    EXPECT_FALSE(Exists(Other("ERROR.LOG"))) << "the line goes to no other log";
     EXPECT_EQ(pm::OpenFileCount(), 0u);
   }
+}
+
+using NamedLogTest = TempDirTest;
+
+TEST_F(NamedLogTest, LineIsLostWhenTheDirectoryIsMissing) {
+  testing::internal::CaptureStderr();
+  pm::WriteDebugIn("missing", "lost", "src", 9);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(Exists("missing")) << "the directory is not made";
+  EXPECT_FALSE(Exists("ERROR.LOG")) << "the line does not move to the current directory";
+  EXPECT_EQ(pm::OpenFileCount(), 0u);
 }
 
 TEST(DateTimeTest, MatchesTheLocalClock) {
